The text list fuzz target compares the comma-separated reader with the format's rules only when the input holds neither "FileType" nor "TypeVersion". For an input that has either key, the rule comparison returns early, so nothing pins down on which line the data starts after a header. An off-by-one there would pass unnoticed, although real lists carry such a header. Please have the target also check input without keys placed behind a known header: either key or both, in either order and any case, and keys in comments. The existing checks should stay as strict as they are.

CheckAgainstRules is the strongest check in this target. It reads the input file with KOF_CSVFormat and demands the lines that ExpectedLines gives and the fields that ExpectedFields gives. Before it does so, it looks for "FileType" and "TypeVersion" in the text with Qt::CaseInsensitive and returns when either is present. The comparison therefore runs only on lists that have no header at all.

That early return is reasonable in itself, because ExpectedLines describes a text without header keys. Its effect is that the header logic of the reader has no exact check here. ReadHeader is called and must answer true, but KOF_CSVFormat documents that it always does, so that answer says nothing about where the reader ends up.

The contract to pin down is stated in the KOF_CSVFormat class: data lines start on the line after the later of the two keys, keys count in any case and only outside comments, and without a key the data starts on the first line. A mistake in any of these would lose the first data line of a real list or deliver a header line as data.

One way would be to teach the expected side to find the header in arbitrary bytes. I decide against it. The class comment does not say what happens when the same key occurs twice, so a model would have to guess, and a wrong guess would trap on a reader that is correct. A model that searches for the keys would also tend to repeat the reader's own search, and its mistakes with it.

The safer way is to supply the header myself. If the bytes of the run hold no key, then a known header followed by those bytes must deliver the same data lines as the bytes alone. The existing rules then serve as they are, and the only new knowledge is a small table of headers whose effect follows from the class comment.

The table, kListStarts, holds nine starts. They cover both keys in either order, both on one line, both in other letter case with a line between them and carriage returns, and each key alone. In one more, the second key follows a quoted "//". The shared syntax says that "//" inside closed quotes starts no comment, so that key still counts and its line belongs to the header.

The last two starts put a key into a comment. For "// FileType,Fuzz" alone there is no header, so the comment line is itself a data line, empty once its comment is gone. For "FileType,Fuzz" followed by "// TypeVersion,1", the header ends on the first line and the comment line is again an empty data line. Each start therefore carries emptyLines, the number of empty lines expected before the lines of the run's bytes. It is a plain number, so this part of the expectation does not depend on the reader's own comment search.

Take the input "a,b", which is 3 bytes long. Today it is read as it stands, and the expectation is one line with the fields a and b. With the new check the same run goes on to write a second list. The remainder of 3 divided by 9 selects the start at index 3, so the file holds "FILETYPE;Fuzz", "no key", "typeversion;1" and then "a,b". The expectation is still one line with a and b. If the reader began one line too late, NextLine would answer false at once and Check would trap. If it began one line too early, the first field would be "typeversion;1" or "typeversion", and the comparison with a would trap.

An input of 8 bytes without a key, such as "a,b\nc,d\n", selects the start at index 8, which is "FileType,Fuzz" with the commented "TypeVersion" line behind it. The expected lines are one empty line, then "a,b", then "c,d". A reader that took the commented key for a header key would skip the empty line and deliver a where no field is expected. At present no run makes that comparison, because a list that contains either key leaves CheckAgainstRules before the reader is even made.

Each run uses one start instead of all nine. Every start costs another file write and another full read, and a fuzz target depends on many runs per second. Choosing by size % std::size(kListStarts) is deterministic, so a saved input reproduces its failure, and the fuzzer changes input lengths constantly, so the starts all get their turn. The empty input takes the start at index 0 and must give no data line at all, which covers a list that ends right after its header.

To share the comparison, I separate the loop from the decision to run it. CheckDataLines takes the expected lines and reads the input file against them. CheckAgainstRules keeps its condition and passes ExpectedLines(text), so a list without keys is held to exactly the checks it meets today, including OpenQuoteColumn and the final NextLine that must answer false. The test for the keys becomes HasHeaderKey, because both callers need it, and the conversion from bytes becomes InputText for the same reason.

The order of the steps matters. The new check overwrites the one input file of the process, while the KOF_FileHandler block counts its lines against the size of the original bytes. CheckBehindHeader therefore runs last, after that block has closed its file, and the next run writes its own bytes before it reads anything. When the second write fails, the check returns quietly, as the target already does when the first write fails.

Joining the two parts cannot create a key by accident. Every start ends with a line feed, and neither key contains one, so no key can span the border between the start and the bytes. I build the file as a QByteArray and append the raw bytes, which keeps zero bytes and the upper half of Latin-1 exactly as the fuzzer supplied them.

I leave LineNumber and FieldNumber out. Their comments say they serve error reports but not whether the first line counts as 0 or 1, so an exact expectation would rest on a guess. What this check should pin down is the first data line after each kind of header, the fields of every line after it, and the end of the list. Inputs that contain a key themselves keep the checks that they have now.

@@ -4,13 +4,16 @@
 // its text, every line is free of line feeds and carriage returns, the
 // readers end, and a list without header keys gives the fields (and the
 // quote left open) that the format's rules, applied one by one, give
-// (ExpectedFields).
+// (ExpectedFields). The same bytes behind a header (kListStarts) give the
+// same lines and fields: the data starts on the line after the later key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -100,16 +103,27 @@
     return lines;
 }
 
-void CheckAgainstRules(const uint8_t* data, size_t size)
-{
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data),
-                                             static_cast<qsizetype>(size));
-    if (text.contains(u"FileType", Qt::CaseInsensitive) ||
-        text.contains(u"TypeVersion", Qt::CaseInsensitive))
-        return;
+// The run's bytes as the readers take them: Latin-1 text.
+QString InputText(const uint8_t* data, size_t size)
+{
+    return QString::fromLatin1(reinterpret_cast<const char*>(data),
+                               static_cast<qsizetype>(size));
+}
+
+// True when a header key stands anywhere in `text`, comments included.
+bool HasHeaderKey(const QString& text)
+{
+    return text.contains(u"FileType", Qt::CaseInsensitive) ||
+           text.contains(u"TypeVersion", Qt::CaseInsensitive);
+}
+
+// Reads the input file as a comma-separated list: its data lines must be
+// `lines`, each with the fields that the rules give.
+void CheckDataLines(const std::vector<QString>& lines)
+{
     KOF_CSVFormat csv(InputFile());
     Check(csv.ReadHeader());
-    for (const QString& line : ExpectedLines(text)) {
+    for (const QString& line : lines) {
         Check(csv.NextLine());
         TOM_String field;
         int openColumn = -1;
@@ -121,6 +135,58 @@
         Check(csv.OpenQuoteColumn() == openColumn);
     }
     Check(!csv.NextLine());
+}
+
+void CheckAgainstRules(const uint8_t* data, size_t size)
+{
+    const QString text = InputText(data, size);
+    if (HasHeaderKey(text))
+        return;
+    CheckDataLines(ExpectedLines(text));
+}
+
+// Lines put in front of the run's bytes, and how many of them come back as
+// data lines: comment lines behind the header, empty without their comment.
+struct ListStart
+{
+    const char* text;
+    size_t emptyLines;
+};
+
+const ListStart kListStarts[] = {
+    // Both keys: in either order, on one line, in another case with a line
+    // between them.
+    {"FileType,Fuzz\nTypeVersion,1\n", 0},
+    {"TypeVersion,1\nFileType,Fuzz\n", 0},
+    {"FileType,Fuzz,TypeVersion,1\n", 0},
+    {"FILETYPE;Fuzz\r\nno key\r\ntypeversion;1\r\n", 0},
+    // One key alone.
+    {"FileType,Fuzz\n", 0},
+    {"TypeVersion,1\n", 0},
+    // A quoted "//" starts no comment: the key after it counts.
+    {"FileType,Fuzz\n\"//\",TypeVersion,1\n", 0},
+    // A key in a comment does not count: its line is a data line.
+    {"// FileType,Fuzz\n", 1},
+    {"FileType,Fuzz\n// TypeVersion,1\n", 1},
+};
+
+// Writes the run's bytes behind one of the starts, chosen by their number so
+// that an input always meets the same one, and checks the data lines.
+void CheckBehindHeader(const uint8_t* data, size_t size)
+{
+    const QString text = InputText(data, size);
+    if (HasHeaderKey(text))
+        return;
+    const ListStart& start = kListStarts[size % std::size(kListStarts)];
+    QByteArray list(start.text);
+    list.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (!WriteInput(InputFile(), reinterpret_cast<const uint8_t*>(list.constData()),
+                    static_cast<size_t>(list.size())))
+        return;
+    std::vector<QString> lines(start.emptyLines);
+    for (const QString& line : ExpectedLines(text))
+        lines.push_back(line);
+    CheckDataLines(lines);
 }
 
 } // namespace
@@ -152,5 +218,7 @@
         }
         Check(result == 1 && line.isEmpty());
     }
+    // Last, because it writes another list into the input file.
+    CheckBehindHeader(data, size);
     return 0;
 }
